The main menu takes only the digits 1 to 5. The arrow keys do nothing there, and a function or cursor-type key whose scan code happens to equal one of those digits starts that entry by accident.

Let Up, Down, Home and End move a highlight over the entries, wrapping at both ends. RETURN should pick the highlighted entry and ESC should remove the highlight. While an entry is highlighted, the prompt should also mention RETURN. Scan codes must no longer count as digits. Digits must keep working at once, and the menu must look as it does today until one of these keys is used.

The menu lists five entries on every second row, from row 8 to row 16, and then waits in readMenuChoice. That loop redraws the prompt, reads one key, and returns only when the key lies between '1' and '5'. Any other key sends it round again. A person who presses Down, as one does on most menus with a column of entries, sees nothing happen.

There is a second weakness in the same two lines. The keyboard hands out an extended key in two reads: character 0 first, then the scan code. The loop treats both reads as ordinary characters. Character 0 is not a digit, so it is dropped, but the scan code is then compared with '1' to '5' as if it had been typed. An extended key with scan code 49 therefore picks Whole Numbers, because 49 is the character '1'.

Both problems have one cause: the loop does not know what an extended key is. Once it recognises character 0 and reads the scan code that follows as part of the same key, it can give the cursor keys a meaning and ignore the other extended keys. I therefore handle both together rather than adding a special case for stray digits first.

I keep the highlight as one local integer in readMenuChoice, where 0 means that no entry is highlighted. Starting at 0 matters. If I highlighted the first entry as soon as the menu appears, the opening screen would change for everyone, and a stray RETURN left over from the title screen would start Whole Numbers. With 0, the menu looks as it does now until a cursor key arrives, and RETURN is ignored until then, as it is today.

The movement itself is a small function from a scan code and the current entry to the next entry. Up goes to the previous entry, or to the last one when the highlight is on entry 1 or absent. Down goes to the next entry, or to entry 1 when the highlight is on entry 5. Because 0 is less than the number of entries, Down from no highlight gives 1 without a separate case. Home and End go to the first and last entries, and any other scan code returns the entry unchanged.

Take Down, Down, RETURN as an example. Under the present lines the keyboard gives character 0, 'P', character 0, 'P' and a carriage return. None of them is a digit, so the loop is still waiting afterwards. Under the new lines the first Down moves the highlight from 0 to 1, the second moves it from 1 to 2, and RETURN returns 2. The main loop then handles that 2 exactly as if the digit had been typed.

For the accidental pick, take the extended key with scan code 49. Today its second read gives '1' and the function returns 1. In the new loop, character 0 leads straight to a second readKey, and the scan code goes only to the movement function. That function has no case for it, so the highlight stays where it is and no entry is picked. A '1' that is really typed still arrives as a single character and returns 1 immediately.

The second read should not make a person press anything more, since the header of the keyboard class describes an extended key as one key text that readKey hands out in two parts. A bare character 0 with nothing after it would be different, because the loop would then take the next key as its scan code. The host's key texts probably never contain that, but it is the assumption I would check in the terminal host.

The drawing of an entry now happens in three situations: when the menu is first drawn, when the highlight leaves an entry, and when it reaches one. At present the row formula and column 28 are written out both in drawMenu and in runMainMenu. I put them into one function that draws an entry in whatever colours are set, and a second function restores the old entry and highlights the new one. That second function accepts 0 on either side, so it covers the first arrow key and ESC as well.

Picking also needs care when a highlight already exists. Suppose the highlight is on entry 3 and the user types 1. If runMainMenu simply highlighted entry 1, as it does now, entry 3 would stay highlighted through the three-second pause and the screen would show two choices. So readMenuChoice moves the highlight to the picked entry before it returns, and runMainMenu only pauses. When no highlight exists, this draws the same entry at the same place in the same colours as before.

The colour state has to stay right for what follows. Today runMainMenu sets the highlight colours, prints, pauses, and then sets the screen colours again before it runs a family. The new highlight function ends by setting the screen colours itself, so the call after the pause is no longer needed. Nothing is printed during the pause between those two points, so each family still starts with the screen colours in effect.

Someone who finds the arrow keys also needs to know how to accept the entry. I show " or RETURN" directly after the " 1 - 5 " field, but only while an entry is highlighted, so the opening screen gains no text. The prompt starts at column 25 and takes 18 plus 7 characters, so the words belong at column 50. They are written before the loop redraws the prompt, which leaves the cursor just after " 1 - 5 ", where it waits today. When ESC removes the highlight, the same width is filled with blanks.

I considered using pollKey, since it returns a whole key at once. It answers "none" after a short wait, though, so the menu would become a polling loop that redraws the prompt on every tick. Staying with readKey keeps the menu waiting for a person's key, and a break pressed there still ends the run in the same way. For ESC I use the session's EscapeKey rather than a second definition of that character.

The tests should use a scripted keyboard, as the shell test that calls runMainMenu already does. They should pin down the opening screen without a highlight, wrapping in both directions, Home and End, RETURN with and without a highlight, and ESC removing both the highlight and the extra words. Two more cases matter most: typing a digit while another entry is highlighted must leave only the picked entry highlighted, and an extended key with a scan code from 49 to 53 must start nothing.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "devices/colours.hpp"
 #include "devices/cp437.hpp"
@@ -22,6 +23,26 @@
 constexpr std::array<const char*, 5> kMenuEntries = {
     " 1.        Whole Numbers ", " 2.        Integers      ", " 3.        Decimals      ",
     " 4.        Fractions     ", " 5.        Quit          "};
+constexpr int kMenuCount = static_cast<int>(kMenuEntries.size());
+
+// The prompt's row, and what follows the prompt while an entry is highlighted.
+constexpr int kPromptRow = 18;
+constexpr int kReturnHintColumn = 50;
+constexpr std::string_view kReturnHint = " or RETURN";
+
+// The keys that move and pick the highlight; a cursor key is character 0 and a scan code.
+constexpr char kReturnKey = '\r';
+constexpr char kExtendedKey = '\0';
+constexpr char kHomeScan = 'G';
+constexpr char kUpScan = 'H';
+constexpr char kEndScan = 'O';
+constexpr char kDownScan = 'P';
+
+// Draws entry k, 1 to kMenuCount, in the colours now set.
+void drawMenuEntry(Console& console, int k) {
+  console.moveCursor(2 * k + 6, 28);
+  console.printText(kMenuEntries[k - 1]);
+}
 
 void drawMenu(Console& console, const std::string& header) {
   useScreenColours(console);
@@ -36,10 +57,7 @@
   console.printText(" Select the type of numbers: ");
   console.moveCursor(6, 12);
   console.printText(std::string(56, kLowerHalfBlock));
-  for (int k = 1; k <= 5; ++k) {
-    console.moveCursor(2 * k + 6, 28);
-    console.printText(kMenuEntries[k - 1]);
-  }
+  for (int k = 1; k <= kMenuCount; ++k) drawMenuEntry(console, k);
   console.moveCursor(20, 12);
   console.printText(std::string(56, kUpperHalfBlock));
   usePanelColours(console);
@@ -49,16 +67,68 @@
   console.printText(std::string(56, kLowerHalfBlock));
 }
 
+// Moves the highlight from one entry to another; 0 on either side stands for no entry.
+void moveHighlight(Console& console, int from, int to) {
+  useScreenColours(console);
+  if (from != 0) drawMenuEntry(console, from);
+  if (to != 0) {
+    useHighlightColours(console);
+    drawMenuEntry(console, to);
+  }
+  useScreenColours(console);
+}
+
+// Shows or blanks the words after the prompt that say RETURN picks the entry.
+void showReturnHint(Console& console, bool shown) {
+  console.moveCursor(kPromptRow, kReturnHintColumn);
+  console.printText(shown ? std::string(kReturnHint) : std::string(kReturnHint.size(), ' '),
+                    PrintEnding::Continue);
+}
+
+// The entry to highlight after an extended key, wrapping at both ends. With none highlighted
+// (0) Down starts at the first entry and Up at the last; other keys change nothing.
+int entryAfterScan(char scanCode, int highlighted) {
+  switch (scanCode) {
+    case kUpScan:
+      return highlighted > 1 ? highlighted - 1 : kMenuCount;
+    case kDownScan:
+      return highlighted < kMenuCount ? highlighted + 1 : 1;
+    case kHomeScan:
+      return 1;
+    case kEndScan:
+      return kMenuCount;
+    default:
+      return highlighted;
+  }
+}
+
+// Waits until an entry is picked and leaves it highlighted. A digit picks its entry at once;
+// the cursor keys move a highlight, which RETURN picks and ESC takes away.
 int readMenuChoice(Session& session) {
   Console& console = session.console;
+  int highlighted = 0;
   for (;;) {
-    console.moveCursor(18, 25);
+    console.moveCursor(kPromptRow, 25);
     console.printText("Enter your choice ", PrintEnding::Continue);
     useBannerColours(console);
     console.printText(" 1 - 5 ", PrintEnding::Continue);
     useScreenColours(console);
     const char key = session.keyboard.readKey()[0];
-    if (key >= '1' && key <= '5') return key - '0';
+    int picked = 0;
+    if (key >= '1' && key <= '5') picked = key - '0';
+    if (key == kReturnKey) picked = highlighted;
+    if (picked != 0) {
+      moveHighlight(console, highlighted, picked);
+      return picked;
+    }
+    int next = highlighted;
+    if (key == kExtendedKey) next = entryAfterScan(session.keyboard.readKey()[0], highlighted);
+    if (key == session.EscapeKey[0]) next = 0;
+    if (next != highlighted) {
+      moveHighlight(console, highlighted, next);
+      showReturnHint(console, next != 0);
+      highlighted = next;
+    }
   }
 }
 
@@ -87,11 +157,7 @@
   for (;;) {
     drawMenu(console, header);
     const int choice = readMenuChoice(session);
-    useHighlightColours(console);
-    console.moveCursor(2 * choice + 6, 28);
-    console.printText(kMenuEntries[choice - 1]);
     session.keyboard.pauseSeconds(3);
-    useScreenColours(console);
     switch (choice) {
       case 1:
         runWholeNumbers(session);
